The block marks test promises that a run using the marks ends the same as a run scanning every slot, but it can pass when that is not true. It compares record types and the end in X, Y and Z, so a difference in record lines or in the other six axes goes unseen. It also passes if the marks already point at every slot, because then both runs are scans. The coverage check is only proven to report a stray word. Please close these gaps, covering G and M codes and the non-modal slot, and keep the present checks.

The first test runs each program twice. The first run only counts how often the marks are read and how often they miss something. The second run has `markReads.widen` set, so `noteRead` sets `WordsSet`, `GSet` and `MSet` to `~0u` and the reader behaves as a full scan. The two `Outcome` values are then compared. The idea is sound, but the comparison is weaker than the comment above the test says.

The comment says the widened run "ends the same, error texts and all". `Outcome` holds the result, the message, the record types and three coordinates. `runProgram` fills those coordinates from `programPos[0]`, `programPos[1]` and `programPos[2]` and leaves the rest of the position behind. The block knows nine axis words, so a fault in the marks that concerns A, B, C, U, V or W can only show here through an error or a changed sequence of record types.

Take a program whose third line is `U1 V2 W3`, and suppose the marked run drops W while the scan keeps it. If W is the ninth axis, the marked run ends with 0 there and the scanned run with 3. X, Y and Z agree and the move probably has the same record type, so the present checks all pass. Once the other six coordinates are compared, 0 against 3 fails.

Records have a similar gap. If the same type of record came from a different line in the two runs, `recordTypes` would be equal. The recording sink already reads `line` from each record it is offered, so that field is there to be kept. I store it beside the type, and a record attributed to the wrong line then becomes a visible difference.

The second weakness lies in how the marks are judged. A block that no `ClearBlock` has reached has all three marks at `~0u`. If the parser stopped clearing them, every read would be covered, so `misses` would stay 0 and `reads` would still be positive. Widening such a block changes nothing, and the test would compare a scan with a scan and pass.

I therefore count the reads at which the marks leave out at least one slot. The three marks combined with a bitwise AND equal `~0u` exactly when each of them is `~0u`, so one comparison is enough. With all marks at `~0u` the new count stays 0 and the test fails. With `WordsSet` at `1u << wY`, which is 16, the AND differs from `~0u` and the read counts as narrow.

The count has to be taken before the widening, otherwise the second run would always report 0. I require it to be positive in both runs. In the scanned run it also proves that the widening really changed something, which nothing checks today, because no assertion looks at `markReads` after the second run. The two runs are identical up to the first narrow read, so if the marked run has one, the scanned run has it too.

I considered requiring equal numbers of reads in both runs. That would tie the test to the internal path of the readers: a reader may reasonably return early when a mark is empty and carry on when it is full. The contract is that the outcomes match, so I leave the counts independent. The miss count can be checked in both runs, since each block arrives at its first read with the marks its writers gave it.

Comparing the six other axes needs some care with undefined values. I don't want to assume that an axis no program line moves always has a number, and `EXPECT_EQ` on two NaN values fails even though the runs agree. A small helper treats two NaN values as the same and otherwise compares exactly. The existing `EXPECT_EQ` checks on `x`, `y` and `z` stay as they are, because moving them to the helper would loosen them slightly.

I could have used the position type's own equality function instead, but it may allow a tolerance, and I would have to check that. Two runs of the same program through the same arithmetic should agree exactly, so an exact comparison is the right strictness. It also lets the failure message name the axis index and both values.

The wider comparison deserves programs that use it. The "every letter word" case has all nine axis words on one line, but nothing there repeats a modal move with only the later axes. I add a case with absolute moves of the axes after Z, one with incremental moves, and one where a repeated A word follows two lines of such moves. I do not assert a particular result for any of them; what matters is that both runs agree, whether the program finishes or stops with an error.

The second test has its own hole. `misses` is only as good as `MarksCoverBlock`, and the one negative check writes `Words[wZ]` behind the marks. A version of that function that forgot G codes or M codes would still satisfy every line of this test. The test also sets a motion code through `SetG` but never looks at the resulting `GSet`, so I compare it with exactly the non-modal and motion bits and check that `MSet` is still 0.

The function's contract covers every word, every stored code and the non-modal bit, so I add a test that walks all the slots. Each one starts from `ClearBlock`, so no earlier bit can hide a fault. Writing 3 into `M[0]` while `MSet` is 0 must give false, and setting bit 0 must give true. Words and G codes follow the same pattern through `SetWord` and `SetG`. A word cleared after it was marked must still count as covered, because a set bit only says where to look.

The non-modal G slot is the exception and needs separate treatment. `ClearBlock` leaves its bit set, so a code written there directly is covered and the expectation is true. Removing the bit must give false even when the slot is empty. Together these checks pin down what the readers rely on, and the comment above the first test has to name what is now compared.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using ParserTest::Parser;
 
 namespace
 {
-    /** What the hook saw: how often the marks were read and how often they
-        missed a word or code that a scan finds. */
+    /** What the hook saw: how often the marks were read, how often they missed
+        a word or code that a scan finds, and how often they left a slot out. */
     struct MarkReads
     {
         int reads = 0;
         int misses = 0;
+        int narrow = 0;     ///< reads of marks that do not name every slot
         bool widen = false; ///< widen the marks to every slot: the general path
     };
     MarkReads markReads;
@@ -22,6 +26,10 @@
     void noteRead (const Interpreter::LineParseTypes::Block& block)
     {
         ++markReads.reads;
+        // Counted before the widening: marks that name every slot already are
+        // a scan, and a run of such reads would compare the scan with itself.
+        if ((block.WordsSet & block.GSet & block.MSet) != ~0u)
+            ++markReads.narrow;
         if (! Interpreter::MarksCoverBlock (block))
             ++markReads.misses;
         if (markReads.widen)
@@ -50,11 +58,19 @@
         int result;
         std::string message;
         std::vector<int> recordTypes;
+        std::vector<int> recordLines;
         double x, y, z;
-    };
-
-    /** Runs the program on the fake machine: its result, message, the types of
-        its records and where it ends. */
+        std::array<double, 6> otherAxes; ///< the axes after Z, in their order
+    };
+
+    /** The same number, or undefined in both. */
+    bool sameNumber (double a, double b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    /** Runs the program on the fake machine: its result, message, the types and
+        lines of its records and where it ends on all nine axes. */
     Outcome runProgram (const std::vector<std::string>& program, bool eWord)
     {
         RunTest::Runner t;
@@ -63,10 +79,15 @@
         o.result = t.Machine (program);
         o.message = t.Message();
         for (const auto& r : t.sink.records)
+        {
             o.recordTypes.push_back ((int) r.type);
+            o.recordLines.push_back ((int) r.line);
+        }
         o.x = t.state.programPos[0];
         o.y = t.state.programPos[1];
         o.z = t.state.programPos[2];
+        for (size_t i = 0; i < o.otherAxes.size(); ++i)
+            o.otherAxes[i] = t.state.programPos[(int) i + 3];
         return o;
     }
 
@@ -113,6 +134,10 @@
             { "M code without its required word", { "M62" } },
             { "user M code and its words", { "M100 P1 Q2", "M30" } },
             { "G and M codes that share words", { "G4 P1 M62" } },
+            { "moves of the axes after Z", { "G21 G90 G1 X1 F100", "A10 B20 C30", "U1 V2 W3", "G0 A0 W0", "M30" } },
+            { "incremental moves of the axes after Z", { "G21 G91 G1 A1 B2 C3 F100", "A1", "U1 V-1", "W2 C-3",
+                                                         "G90", "M30" } },
+            { "repeated word after moves of the axes after Z", { "G21 G90 G1 A1 U2 F100", "G1 W3", "G1 A4 A5" } },
         };
     }
 }
@@ -120,7 +145,9 @@
 // The line check reads the words present and the code slots used from the
 // marks the block keeps as it is written, in place of scanning every slot. At
 // every read the marks cover what a scan would find, and a run with the marks
-// widened to every slot (the scan) ends the same, error texts and all.
+// widened to every slot (the scan) ends the same: the result, the error text,
+// the type and line of each record and the end on all nine axes. Each run must
+// meet marks that leave a slot out, or there is nothing to compare.
 TEST (BlockMarks, CoverTheBlockAtEveryReadAndMatchTheScan)
 {
     for (const ProgramCase& c : programCases())
@@ -133,17 +160,24 @@
             marked = runProgram (c.lines, c.eWord);
             EXPECT_GT (markReads.reads, 0) << marked.message;
             EXPECT_EQ (markReads.misses, 0);
+            EXPECT_GT (markReads.narrow, 0) << "the marks name every slot at every read";
         }
         {
             HookScope hook (true);
             scanned = runProgram (c.lines, c.eWord);
+            EXPECT_EQ (markReads.misses, 0);
+            EXPECT_GT (markReads.narrow, 0) << "the widening changed nothing";
         }
         EXPECT_EQ (marked.result, scanned.result);
         EXPECT_EQ (marked.message, scanned.message);
         EXPECT_EQ (marked.recordTypes, scanned.recordTypes);
+        EXPECT_EQ (marked.recordLines, scanned.recordLines);
         EXPECT_EQ (marked.x, scanned.x);
         EXPECT_EQ (marked.y, scanned.y);
         EXPECT_EQ (marked.z, scanned.z);
+        for (size_t i = 0; i < marked.otherAxes.size(); ++i)
+            EXPECT_TRUE (sameNumber (marked.otherAxes[i], scanned.otherAxes[i]))
+                << "axis " << i + 3 << ": " << marked.otherAxes[i] << " and " << scanned.otherAxes[i];
     }
 }
 
@@ -168,8 +202,59 @@
     block.SetG (Interpreter::GGroup::motion, 10);
     EXPECT_TRUE (Interpreter::MarksCoverBlock (block));
     EXPECT_EQ (block.WordsSet, 1u << Interpreter::LineParseTypes::wY);
+    EXPECT_EQ (block.GSet, (1u << Interpreter::GGroup::nonModal) | (1u << Interpreter::GGroup::motion));
+    EXPECT_EQ (block.MSet, 0u);
 
     // A slot written past the marks is what the check reports.
     block.Words[Interpreter::LineParseTypes::wZ] = { true, 1.0 };
     EXPECT_FALSE (Interpreter::MarksCoverBlock (block));
 }
+
+// The coverage check that counts the misses sees every slot of the block: each
+// word, each G group and each M group, and the bit of the non-modal slot.
+TEST (BlockMarks, TheCoverageCheckSeesEverySlot)
+{
+    using Types = Interpreter::LineParseTypes;
+
+    Parser p;
+    auto& block = p.parser.GetBlock();
+
+    for (int w = 0; w < Types::wordCount; ++w)
+    {
+        SCOPED_TRACE ("word " + std::to_string (w));
+        p.parser.ClearBlock();
+        block.Words[w] = { true, 1.0 };
+        EXPECT_FALSE (Interpreter::MarksCoverBlock (block));
+        block.SetWord ((Types::Word) w, 1.0);
+        EXPECT_TRUE (Interpreter::MarksCoverBlock (block));
+        // A word cleared since may leave its bit set.
+        block.Words[w].present = false;
+        EXPECT_TRUE (Interpreter::MarksCoverBlock (block));
+    }
+
+    for (int g = 0; g < Types::gGroupCount; ++g)
+    {
+        SCOPED_TRACE ("G group " + std::to_string (g));
+        p.parser.ClearBlock();
+        block.G[g] = 10;
+        // The non-modal slot is always looked at.
+        EXPECT_EQ (Interpreter::MarksCoverBlock (block), g == Interpreter::GGroup::nonModal);
+        block.SetG (g, 10);
+        EXPECT_TRUE (Interpreter::MarksCoverBlock (block));
+    }
+
+    for (int m = 0; m < Types::mGroupCount; ++m)
+    {
+        SCOPED_TRACE ("M group " + std::to_string (m));
+        p.parser.ClearBlock();
+        block.M[m] = 3;
+        EXPECT_FALSE (Interpreter::MarksCoverBlock (block));
+        block.MSet |= 1u << m;
+        EXPECT_TRUE (Interpreter::MarksCoverBlock (block));
+    }
+
+    // Without the non-modal bit even an empty block is not covered.
+    p.parser.ClearBlock();
+    block.GSet = 0u;
+    EXPECT_FALSE (Interpreter::MarksCoverBlock (block));
+}
